Creating a window decides over and over, from the raw style bits, whether it is a child or a top-level window. The same distinction is spelled out separately for validating the arguments, filling in the record, resolving a default size and joining the sibling list, and destruction has its own copy of the rule for which list holds the window. These copies can drift apart and leave a stale handle in a list. Please make the distinction and the sibling-list rule easy to read and maintain, without changing any result, error code or message order.

`CreateWindowExW` tests `style & WS_CHILD` eight times in its own body: three times while checking the arguments, four times while filling in the record, and once when the handle goes into a list. `ResolvePosition` then receives the whole `style` only to derive the same boolean again. All these tests agree today, but a reader has to confirm that one by one, and anyone who refines the rule has to find every copy.

The more important duplicate is the rule for where a window is listed. Creation puts a child into its parent's `children` and any other window into `system.topLevels`. `DestroyTree` makes the same choice in a different form: it starts from `&system.topLevels` and switches to the parent's `children` when the record has `WS_CHILD`. If one side changed and the other did not, `std::remove` would search the wrong list, and the handle of a destroyed window would stay in the right one.

I give that rule a single home in a file-local helper, `SiblingsOf`, which takes a record and returns a pointer to the vector that should hold its handle. It returns a pointer and not a reference because `DestroyTree` already allows for a parent that can no longer be looked up, in which case there is nothing to erase from. The null check in front of the `erase` therefore stays as it is.

On the creation side, the record is already stored in `system.windows` when the handle joins its list, so I can look it up and pass it to the same helper. Dereferencing the result is safe. The lookup finds the record stored just before, and for a child, `parent` was validated at the top of the function, with no message sent to a window procedure in between. The present code relies on the same fact when it dereferences `LookUpWindow(parent)`. `ForgetLastFrame` remains tied to top-level windows only.

Within `CreateWindowExW`, a local `child` computed once is enough. I considered a helper that tests the style bits, but the function needs the answer many times for one value that never changes, so a named local reads better. `ResolvePosition` can take that boolean directly, because it uses `style` for nothing else. `SiblingsOf` still has to read the style from the record, since destruction has only the record. It reads it at the moment of the call, exactly as `DestroyTree` does now, so a style changed during the window's life is treated as before.

The four conditional assignments to `parent`, `owner`, `id` and `menu` really describe two cases, and an `if`/`else` shows them as such: a child has a parent and an id, while a top-level window has an owner and a menu bar. This leaves two fields unassigned in each branch. That is sound because `std::make_unique<Window>()` value-initialises the object, and `Window` is a plain struct without a constructor of its own, so its members are zeroed before the default member initialisers apply. The other kind's fields are thus null or 0, the values that the conditionals store today. I note this in a comment, because the code would otherwise look as if it forgot them.

`ResolvePosition` also repeats the default height: once inside the branch for a default width and again on the line after it. A default width means that the given height is ignored, so the branch can simply set `height` to `CW_USEDEFAULT` and let the following line resolve it. That matches the way a default `x` already makes the function ignore `y`.

Take a top-level window at x 10, y 20 with a default width and a height of 100, on a 240 by 320 screen. Today the width becomes 230, the height is overwritten with 300, and the rectangle is (10, 20, 240, 320). With the new branch the height first becomes `CW_USEDEFAULT`, and the next line turns it into 300, so the rectangle is the same. For a child with the same arguments, both forms give a width and height of 0 and the rectangle (10, 20, 10, 20).

The argument checks keep their order, and with it the error that wins when several arguments are bad. A desktop parent is still replaced by null only for a top-level window, a child without a parent still fails with `ERROR_TLW_WITH_WSCHILD`, and the menu handle is still checked only for a top-level window. That last point matters because dialogs and the combo box create controls with `WS_CHILD`, whose `menu` argument is an id and must not be looked up as a menu.

Tests should pin down behaviour and not the helper. Useful cases are a default width with an explicit height, for a top-level window and for a child, and a child and an owned popup created under the same window, checking `GetParent`, `GetDlgItem` and `GetWindow` for each. Destroying one of two siblings should then leave only the other reachable through `GW_CHILD`, and destroying a top-level window should remove it from what `EnumWindows` reports. All of these should hold before and after the change.

@@ -10,8 +10,7 @@
 namespace {
 
 // CE gives a top-level window of default size the whole screen.
-RECT ResolvePosition(DWORD style, int x, int y, int width, int height) {
-  const bool child = (style & WS_CHILD) != 0;
+RECT ResolvePosition(bool child, int x, int y, int width, int height) {
   if (x == CW_USEDEFAULT) {
     x = 0;
     y = 0;  // ignored with a default x, as on Windows
@@ -19,12 +18,20 @@
   if (y == CW_USEDEFAULT) y = 0;
   if (width == CW_USEDEFAULT) {
     width = child ? 0 : ScreenWidth() - x;
-    height = child ? 0 : ScreenHeight() - y;
+    height = CW_USEDEFAULT;  // ignored with a default width, as on Windows
   }
   if (height == CW_USEDEFAULT) height = child ? 0 : ScreenHeight() - y;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   return RECT{x, y, x + width, y + height};
+}
+
+// The list that holds the window, bottom of the z-order first: its parent's
+// children, or the top-level windows. Null for a child whose parent is gone.
+std::vector<HWND>* SiblingsOf(const Window& record) {
+  if (!(record.style & WS_CHILD)) return &TheWindowSystem().topLevels;
+  Window* parent = LookUpWindow(record.parent);
+  return parent != nullptr ? &parent->children : nullptr;
 }
 
 // Runs the whole destruction of one window and its children. A window whose
@@ -48,11 +55,7 @@
   ReleaseWindowDCs(window);
   ForgetInputOf(window);
   WindowSystem& system = TheWindowSystem();
-  std::vector<HWND>* siblings = &system.topLevels;
-  if (record->style & WS_CHILD) {
-    Window* parent = LookUpWindow(record->parent);
-    siblings = parent != nullptr ? &parent->children : nullptr;
-  }
+  std::vector<HWND>* siblings = SiblingsOf(*record);
   if (siblings != nullptr) siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
   NoteClassWindowCount(record->windowClass, -1);
   system.windows.erase(reinterpret_cast<uintptr_t>(window));
@@ -79,15 +82,16 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  const bool child = (style & WS_CHILD) != 0;
   // A top-level window with the desktop for its parent has no owner.
-  if (IsDesktopWindow(parent) && !(style & WS_CHILD)) parent = nullptr;
+  if (!child && IsDesktopWindow(parent)) parent = nullptr;
   if (parent != nullptr && LookUpWindowOrFail(parent) == nullptr) return nullptr;
-  if ((style & WS_CHILD) && parent == nullptr) {
+  if (child && parent == nullptr) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
   // A top-level window's `menu` is its menu bar, which must be a menu.
-  if (!(style & WS_CHILD) && menu != nullptr && LookUpMenu(menu) == nullptr) {
+  if (!child && menu != nullptr && LookUpMenu(menu) == nullptr) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
@@ -101,24 +105,25 @@
   record->proc = windowClass->proc;
   record->style = style & ~WS_VISIBLE;  // shown after WM_CREATE, as on Windows
   record->exStyle = exStyle;
-  record->parent = (style & WS_CHILD) ? parent : nullptr;
-  record->owner = (style & WS_CHILD) ? nullptr : parent;
-  record->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<uintptr_t>(menu)) : 0;
-  record->menu = (style & WS_CHILD) ? nullptr : menu;
+  // The record starts zeroed, so what belongs to the other kind of window
+  // stays null or 0.
+  if (child) {
+    record->parent = parent;
+    record->id = static_cast<int>(reinterpret_cast<uintptr_t>(menu));
+  } else {
+    record->owner = parent;
+    record->menu = menu;
+  }
   record->userData = 0;
   record->instance = instance;
-  record->rect = ResolvePosition(style, x, y, width, height);
+  record->rect = ResolvePosition(child, x, y, width, height);
   if (windowName != nullptr && !IsAtomName(windowName)) record->text = windowName;
   record->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
   const RECT rect = record->rect;
   system.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(record);
   NoteClassWindowCount(windowClass, 1);
-  if (style & WS_CHILD) {
-    LookUpWindow(parent)->children.push_back(handle);
-  } else {
-    system.topLevels.push_back(handle);
-    ForgetLastFrame();  // the program shows something again
-  }
+  SiblingsOf(*LookUpWindow(handle))->push_back(handle);  // on top of its siblings
+  if (!child) ForgetLastFrame();  // the program shows something again
 
   CREATESTRUCTW create{parameter,
                        instance,
